When a drawn frame does not match in the snapshot tests, the failure says only that the frames are unequal. A single pixel off by one looks the same as a model drawn in the wrong place, and the reader has to open pictures to find out which it is.

Make the failure messages of the golden frame comparison and of the repeated drawing test say how many pixels differ, the largest difference in a channel and the area that contains them. If the pixel data has the wrong size, give the sizes instead. Comparisons stay exact, and the wording is itself tested.

The golden comparison ends in `if (actual != expected)`, and inside that branch it saves the drawn frame and reports the fixture name with the directory it went to. The repeated drawing test is terser still. `EXPECT_TRUE(a == b)` and the comparison with the pyramid golden print only that an expression was false. In both tests the two pixel strings are in memory at the moment of failure, yet nothing about how they differ reaches the reader.

That matters because the likely causes look very different in numbers. A rounding change in the renderer probably touches scattered pixels by one or two levels, while a wrong transform moves whole edges by large amounts. A pixel count, the largest channel difference and a bounding rectangle separate these cases from the test log alone. This is most useful where the saved picture is awkward to fetch, and where a difference of one level cannot be seen by eye anyway.

I want one helper in the anonymous namespace, `describeDifference`, that takes the two pixel strings and returns text. Switching to `EXPECT_EQ` on the strings would be shorter, but it would make the test framework print binary data of 196608 bytes per frame, which helps nobody. A tolerance is not an option either, because these tests demand identical bytes and a better message is no reason to weaken that. The conditions therefore stay as they are, and only the text after them grows.

The byte arithmetic needs care. `char` may be signed, so a channel value of 200 could be read as -56, and its distance from 0 would come out as 56. I convert each byte to `unsigned char` before subtracting. A pixel is three consecutive bytes and counts once however many of its channels differ. Its position is the pixel index modulo 256 for x and divided by 256 for y. The rows that `readPngPixels` returns are top first, so y counts downwards from the top of the picture.

Sizes come first, since indexing two strings of different length in step would run past the shorter one. `readPngPixels` returns an empty string for a file it cannot read, so an unreadable pyramid golden is a realistic case. If either string is not 256 * 256 * 3 bytes long, the helper reports both sizes and the size a frame should have, and it compares no pixels. When both sizes are right and the strings are unequal, at least one pixel differs, so the rectangle is always valid. The helper is only meant for unequal frames, and its comment should say so.

As an example, take a black golden and a drawn frame whose red channel is 200 at x 10, y 2 and whose blue channel is 1 at x 4, y 7. Under the present lines, `Grass_Block_m1p3_0p9_8` would be reported as differing, followed by the directory. With the helper the same message also contains "pixels differing: 2, largest channel difference: 200, x 4 to 10, y 2 to 7". If the repeated drawing test finds its golden unreadable while the drawn frame is complete, today's failure shows just the false comparison. The new text says that the frames hold 196608 and 0 bytes of pixels, where each should hold 196608, which points at the golden file and not at the renderer.

In the repeated drawing test the two checks need to be told apart, so each message starts with which drawing it is about. The golden there has to be read into a variable, because both the comparison and the message need it. The streamed text after a passing `EXPECT_TRUE` is not evaluated, so passing runs do not pay for the pixel loop.

This code would otherwise run only when something else is already broken, and a mistake in it could go unnoticed until then. I therefore want a small test with handmade frames that needs neither the tool nor any files. The two-pixel example above pins the count, the unsigned arithmetic and both axes of the rectangle, since the pixel with the larger x has the smaller y. An empty string against a full frame pins the size message. `std::abs` for integers calls for `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,7 +67,47 @@
     {"Grass_Block.obj", "texturegrass.ppm", "-1.3", "0.9", "8", "Grass_Block_m1p3_0p9_8"},
 };
 
+// Says how two unequal frames of RGB24 pixels differ: the number of pixels, the largest difference
+// in one channel and the rectangle that holds them all, counted from the top left corner.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const size_t frameBytes = 256 * 256 * 3;
+    std::ostringstream text;
+    if (actual.size() != frameBytes || expected.size() != frameBytes) {
+        text << "the frames hold " << actual.size() << " and " << expected.size()
+             << " bytes of pixels, where each should hold " << frameBytes;
+        return text.str();
+    }
+    int pixels = 0, largest = 0;
+    int left = 255, right = 0, top = 255, bottom = 0;
+    for (size_t i = 0; i < frameBytes; i += 3) {
+        int gap = 0;
+        // Through unsigned char, as a plain char may be negative from 128 up.
+        for (size_t c = i; c < i + 3; ++c)
+            gap = std::max(gap, std::abs(int((unsigned char)actual[c]) - int((unsigned char)expected[c])));
+        if (gap == 0) continue;
+        const int x = int(i / 3 % 256), y = int(i / 3 / 256);
+        ++pixels;
+        largest = std::max(largest, gap);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    text << "pixels differing: " << pixels << ", largest channel difference: " << largest << ", x " << left << " to "
+         << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
 } // namespace
+
+TEST(Snapshot, FrameDifferencesAreCountedAndPlaced) {
+    const std::string black(size_t(256 * 256 * 3), '\0');
+    std::string drawn = black;
+    drawn[(2 * 256 + 10) * 3] = char(200); // red at x 10, y 2
+    drawn[(7 * 256 + 4) * 3 + 2] = char(1); // blue at x 4, y 7
+    EXPECT_EQ(describeDifference(drawn, black),
+              "pixels differing: 2, largest channel difference: 200, x 4 to 10, y 2 to 7");
+    EXPECT_EQ(describeDifference("", black),
+              "the frames hold 0 and 196608 bytes of pixels, where each should hold 196608");
+}
 
 TEST(Snapshot, CatalogueModelsMatchTheirGoldenFrames) {
     TempFiles files;
@@ -93,7 +134,8 @@
         if (actual != expected) {
             std::filesystem::create_directories(failures);
             writePngFrame(failures + "/" + g.fixture + ".png", actual);
-            ADD_FAILURE() << g.fixture << " differs; the frame drawn is in " << failures;
+            ADD_FAILURE() << g.fixture << " differs (" << describeDifference(actual, expected)
+                          << "); the frame drawn is in " << failures;
         }
     }
 }
@@ -109,8 +151,10 @@
     std::string a = readPngPixels(once), b = readPngPixels(many);
     // Without the size check two empty results would pass as equal.
     EXPECT_EQ(a.size(), size_t(256 * 256 * 3));
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == readPngPixels(std::string(SOFTVIEW_SOURCE_DIR) + "/tests/golden/pyramid_0p6_0p4_5.png"));
+    EXPECT_TRUE(a == b) << "seven draws against one: " << describeDifference(b, a);
+    const std::string golden =
+        readPngPixels(std::string(SOFTVIEW_SOURCE_DIR) + "/tests/golden/pyramid_0p6_0p4_5.png");
+    EXPECT_TRUE(a == golden) << "one draw against the golden frame: " << describeDifference(a, golden);
 }
 
 TEST(Snapshot, BadCallsGiveOneLineOnStandardErrorAndExitCode2) {
